The control file of the fault-injecting VFS is read too literally, so a slightly different spelling gives the wrong fault without any sign of it. A tab before the file filter makes every file fail, a second space makes none fail, text on a second line can be taken for the filter, a long filter is cut short, and a word that merely starts with a mode name counts as that mode. Such control files should do what they plainly say, and a misspelt mode should inject nothing. Otherwise a test can pass or fail for the wrong reason. Control files in the documented form must keep working.

CurrentFault decides on each write, truncate and sync whether to inject an error, and its input is a small text file that a test writes by hand. The format has two parts: a mode word, and an optional filter that restricts the fault to files whose path contains it. The documented form, such as "full game.db", works. The trouble is with input that is close to that form, because the parsing has no notion of a line or of blanks in general.

The split is a single strchr for a space over the whole text that was read. The text before that space is the mode, and the text after it, up to the first line end, is the filter. So a tab is no separator, a second space becomes part of the filter, and a space on a later line is accepted as the separator if the first line has none.

Take the text "full", a tab, "game.db", and a write to /data/platform.db. Today strchr finds no space, so the filter block is skipped, strncmp matches the first four characters, and the write fails with SQLITE_FULL although the filter was meant to spare that file. With the new parsing the mode is "full" and the filter is "game.db". The path does not contain the filter, so CurrentFault returns SQLITE_OK and the write goes through. A write to /data/game.db-wal gets SQLITE_FULL in both cases.

Now take "full" and "game.db" with two spaces between them, and a write to /data/game.db. Today the filter is " game.db" with a leading space, strstr does not find it in the path, and the result is SQLITE_OK. The test believes it has a full disk and has none. With the new parsing the run of blanks is skipped, the filter is "game.db", and the result is SQLITE_FULL. A trailing blank after the filter has the same effect today, and it is trimmed in the same way.

The order of the steps in the parser matters. I cut the text at the first line end before anything else, so that nothing on a later line can reach the split. Today "full" followed by a second line "see below" yields the filter "below", which switches the fault off for most files. After the cut, the line is just "full" and the filter is empty, which means that all files are covered. Cutting at either a carriage return or a newline also keeps Windows line ends harmless.

The mode comparison is the other half. strncmp with lengths 4, 8 and 5 accepts any word that begins with a mode name, so "readonlyx" gives SQLITE_READONLY and "fullgame.db", with the space forgotten, fails writes to all files. The header comment promises that anything else passes every call through. Once the mode is a terminated word of its own, plain strcmp keeps that promise, and both of these inputs give SQLITE_OK.

I considered reporting an unknown mode on stderr, but I decide against it. The control file is read at each write, so a single typo would print a line for each write, truncate and sync. Suppressing the repeats would need mutable state, which the header comment says the wrapper does not have. Any word that is not a mode is also a legitimate way to switch faults off, so it is not necessarily a mistake.

The filter must stay the whole rest of the line and not just the next word, even though the header comment calls it a second word. Today "full my dir/game.db" filters on "my dir/game.db", and paths with spaces are a good reason to keep that. A tokenizer such as sscanf with "%s" would break it, so I trim blanks at the ends only and leave those inside the filter alone. I word the comment to match this behaviour.

Length is the remaining edge. The buffer takes 256 bytes, so after "full " at most 251 characters of the filter survive. A shortened filter is still a prefix of the intended one, so it can match more files than it should, and nothing shows that it was cut. Sizing the buffer as PATH_MAX plus 64 bytes leaves room for the longest path together with the mode word, normal blanks and the line end. I prefer this to rejecting long lines, because a long temporary directory is valid input. The constant comes from <climits>.

With a buffer of that size I no longer want to zero all of it on each write. It is enough to store the terminator at aText[n] after a successful read, and the array has one byte more than the read may fill, so that index is always valid. The parser then works in place on this local array and returns two pointers into it, which are used before CurrentFault returns. Nothing is allocated or kept between calls, so the note on thread-safety still holds.

A file opened without a name has a null szPath. Today a filter excludes such a file, while a mode without a filter includes it. I keep both results: an empty filter covers all files, and a non-empty one needs a path that contains it. An entirely blank line gives an empty mode, which matches no mode name and therefore injects nothing. A leading blank before "full" is now skipped, whereas today it turns "full" into the filter and leaves the mode empty.

A test should first pin the documented forms: each mode alone, with and without a newline, and "full game.db" failing on the game database while the platform file still takes writes. Then it should cover the tab, the double space, the trailing blank, the second line with a space in it, and a filter longer than 251 characters whose last part differs from the opened path. Finally, "readonlyx" should let writes through. I expect existing tests to write only the plain forms, but that still has to be checked.

@@ -7,10 +7,13 @@
 //   "readonly"  they fail with SQLITE_READONLY,
 //   "ioerr"     they fail with SQLITE_IOERR_WRITE (what a filesystem the kernel
 //               turned read-only under open files gives: EROFS on write);
-// anything else, or no file, passes every call through. A second word limits
-// the fault to files whose path contains it ("full game.db": the game
-// database and its WAL only, so that a commit over both files writes the
-// platform file and fails on the game file). Reads always pass, so
+// anything else, or no file, passes every call through; a word that only
+// starts like a mode is no mode. Text after the mode word limits the fault to
+// files whose path contains it ("full game.db": the game database and its WAL
+// only, so that a commit over both files writes the platform file and fails on
+// the game file). Only the first line counts. Blanks (spaces and tabs) before,
+// between and after the two parts are ignored; blanks inside the path text
+// belong to it. Reads always pass, so
 // what needs no write keeps working, as on a real full or read-only disk.
 // The control file is read at each write, so a test switches faults on and
 // off without talking to the process. On registration one line goes to
@@ -21,6 +24,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,11 @@
 namespace {
 
 constexpr const char* kControlVariable = "QV_FAULT_VFS_CONTROL";
-constexpr size_t kControlBytes = 256;  // mode word, file filter, line end
+// Room for the mode word, blanks, a filter as long as any path, and the line
+// end: a filter cut short would match more files than the test asked for.
+constexpr size_t kControlBytes = PATH_MAX + 64;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kLineEnds = "\r\n";
 
 sqlite3_vfs* g_pReal = nullptr;  // the wrapped default VFS
 sqlite3_vfs g_vfs;               // this shim (a copy of the real one with our xOpen)
@@ -42,6 +50,41 @@
 
 sqlite3_file* Real(sqlite3_file* p) { return reinterpret_cast<FaultFile*>(p)->pReal; }
 
+// What the control file says; both parts point into the text it was read to.
+struct Control {
+    const char* szMode;    // the first word; empty on a blank line
+    const char* szFilter;  // the rest of the line; empty for every file
+};
+
+// Splits the first line of the text into its parts, in place.
+Control ParseControl(char* szText) {
+    // The line end goes first, so that nothing on a later line is taken for a filter.
+    szText[std::strcspn(szText, kLineEnds)] = '\0';
+    char* pMode = szText + std::strspn(szText, kBlanks);
+    size_t nLength = std::strlen(pMode);
+    while (nLength > 0 && std::strchr(kBlanks, pMode[nLength - 1])) pMode[--nLength] = '\0';
+    char* pFilter = pMode + std::strcspn(pMode, kBlanks);
+    if (*pFilter) {
+        *pFilter++ = '\0';
+        pFilter += std::strspn(pFilter, kBlanks);
+    }
+    return {pMode, pFilter};
+}
+
+// Whether the filter covers the file at the path. A file without a name is
+// covered only when there is no filter.
+bool FilterCovers(const char* szFilter, const char* szPath) {
+    return !*szFilter || (szPath && std::strstr(szPath, szFilter));
+}
+
+// The result code a mode word stands for, SQLITE_OK when it is no mode.
+int FaultOfMode(const char* szMode) {
+    if (std::strcmp(szMode, "full") == 0) return SQLITE_FULL;
+    if (std::strcmp(szMode, "readonly") == 0) return SQLITE_READONLY;
+    if (std::strcmp(szMode, "ioerr") == 0) return SQLITE_IOERR_WRITE;
+    return SQLITE_OK;
+}
+
 // The fault the control file asks for now on the file: an SQLite result
 // code, or SQLITE_OK for none.
 int CurrentFault(sqlite3_file* pFile) {
@@ -49,21 +92,14 @@
     if (!szPath || !*szPath) return SQLITE_OK;
     const int fd = ::open(szPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SQLITE_OK;
-    char aText[kControlBytes + 1] = {};
+    char aText[kControlBytes + 1];
     const ssize_t n = ::read(fd, aText, kControlBytes);
     ::close(fd);
     if (n <= 0) return SQLITE_OK;
-    char* pFilter = std::strchr(aText, ' ');
-    if (pFilter) {
-        *pFilter++ = '\0';
-        pFilter[std::strcspn(pFilter, "\r\n")] = '\0';
-        const char* szPath = reinterpret_cast<FaultFile*>(pFile)->szPath;
-        if (*pFilter && (!szPath || !std::strstr(szPath, pFilter))) return SQLITE_OK;
-    }
-    if (std::strncmp(aText, "full", 4) == 0) return SQLITE_FULL;
-    if (std::strncmp(aText, "readonly", 8) == 0) return SQLITE_READONLY;
-    if (std::strncmp(aText, "ioerr", 5) == 0) return SQLITE_IOERR_WRITE;
-    return SQLITE_OK;
+    aText[n] = '\0';
+    const Control control = ParseControl(aText);
+    if (!FilterCovers(control.szFilter, reinterpret_cast<FaultFile*>(pFile)->szPath)) return SQLITE_OK;
+    return FaultOfMode(control.szMode);
 }
 
 int Close(sqlite3_file* p) { return Real(p)->pMethods->xClose(Real(p)); }
